In the form's window widget, the press and move handlers repeat the same steps: find the position in the client area, convert both coordinates to twips and call the form. They differ only in which form handler receives the result. State that conversion once, and make the activate and close hand-offs equally plain, so that a later change cannot reach one mouse handler and miss the other. Behaviour must stay the same.

`mousePressEvent` and `mouseMoveEvent` are the same two statements written twice. Each takes `inClient(event)` and then forwards a lambda that runs the x coordinate through `pixelsToTwipsX` and the y coordinate through `pixelsToTwipsY`. The only real difference is `mouseDown` against `mouseMove`. Because the pairing of axis and conversion function is spelled out in both places, swapping them or changing the rounding in one handler would leave presses and moves disagreeing about the same point. The activate and close hand-offs have a milder form of the same noise: each wraps one parameterless member call in a lambda that adds nothing.

I want the handler itself to be the argument. A small file-local function can take a pointer to a `Form` member with two `int` parameters and a pixel position, and return the callable that `forward` expects. Each mouse event is then one line naming its handler. For `formActivate` and `unload` no helper is needed, since `forward` takes a `std::function<void(Form&)>`, and that can be built directly from a pointer to a member function without parameters.

A private member function that does the conversion and the forwarding would also work, but it needs a declaration in the class, and this clean-up does not justify touching the header. A helper that only converts a `QPoint` to twips would be smaller, yet both events would still carry their own lambda unpacking x and y. Returning a callable keeps `forward` as the single way to the form and leaves access to the private members inside the class.

Some details must hold. `mouseDown`, `mouseMove` and `formActivate` are virtual, and a call through a member pointer still dispatches to the override in the concrete form. None of the four functions is overloaded, so taking their addresses is unambiguous. The conversion stays inside the returned lambda, so it still happens when the call is made and not before. The callable now holds a member pointer as well as the point, which may cost a small allocation per mouse move; beside the handler call that is negligible. `closeEvent` must still accept the event after the unload hand-off, and that order is unchanged.

At 96 dots per inch a pixel is 15 twips. A press at client position (10, 20) calls `mouseDown(150, 300)` today, and a move to the same point calls `mouseMove(150, 300)`. With the helper, `mouseCall(&Form::mouseDown, QPoint(10, 20))` yields a callable that makes the same `mouseDown(150, 300)` call, and the move likewise. A test should send both events at one point with unequal coordinates to a form that records its calls, and check that each reaches its own override with x and y in the right order. Activating and closing the window should run the activate and unload handlers once each, as they do now.

@@ -33,7 +33,7 @@
     case QEvent::WindowActivate:
       if (activeForm() != this) {
         activeForm() = this;
-        forward([](Form& form) { form.formActivate(); });
+        forward(&Form::formActivate);
       }
       break;
     case QEvent::Hide:
@@ -126,19 +126,29 @@
   return client_ && client_ != this ? client_->mapFrom(this, at) : at;
 }
 
+namespace {
+
+// A call of one of the form's mouse handlers: takes the position in pixels of
+// the client area and hands it to the handler in twips.
+std::function<void(Form&)> mouseCall(void (Form::*handler)(int xTwips, int yTwips), QPoint at) {
+  return [handler, at](Form& form) {
+    (form.*handler)(pixelsToTwipsX(at.x()), pixelsToTwipsY(at.y()));
+  };
+}
+
+}  // namespace
+
 void FormWidget::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = inClient(event);
-  forward([at](Form& form) { form.mouseDown(pixelsToTwipsX(at.x()), pixelsToTwipsY(at.y())); });
+  forward(mouseCall(&Form::mouseDown, inClient(event)));
 }
 
 void FormWidget::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = inClient(event);
-  forward([at](Form& form) { form.mouseMove(pixelsToTwipsX(at.x()), pixelsToTwipsY(at.y())); });
+  forward(mouseCall(&Form::mouseMove, inClient(event)));
 }
 
 // Closing the window from its control box unloads the form.
 void FormWidget::closeEvent(QCloseEvent* event) {
-  forward([](Form& form) { form.unload(); });
+  forward(&Form::unload);
   event->accept();
 }
 
